The tests of the widget interaction answer modal windows mostly with the mouse. For message boxes, the only key a case can press is Escape, so nothing there shows that Enter takes the default button. Please cover answering by keyboard: Enter and Escape in message boxes, the input box, the save dialog and a modal dialog, and Enter while the focus is in a long scrolled text. Also cover an open dialog cancelled after a name was typed, and a plain form closed without a result. People work these windows from the keyboard, so a regression there should fail a test.

The message box cases are rows of a table, and each row says how the box is answered through its `press` field. That field holds a caption to click, and when it is empty the action calls `comoUsuario::tecla(box, Qt::Key_Escape)`. A row therefore has two ways to answer: click a named button or press Escape. Enter cannot be expressed, although it is the key that gives the default button its meaning.

This matters because the test already reads `box->defaultButton()` and compares its caption with `expectDefault`. That check shows which button is marked as the default, but not that pressing Enter makes `message()` return the matching `Button`. The mark and the returned value are separate facts, and a mistake in mapping the pressed button back to a `Button` would leave the caption check green.

The smallest extension is a `key` field at the end of the row, with `Qt::Key_Escape` as its default member initializer. Rows that say nothing about it keep their present behaviour, because an empty `press` still means Escape for them. A row that wants Enter names `Qt::Key_Return` last, and the action passes `c.key` to `tecla`. The comment on `press` and the one above the `if` both speak of Escape alone, so they have to change with it.

I consider replacing `press` with an enumeration of click, Enter and Escape. That would mean touching each existing row and would still need a caption for the click. Another possibility is a special caption such as "Enter" inside `press`, but then a string would sometimes be a caption and sometimes a command. A separate field with a default avoids both problems.

The new rows should be ones where Enter and Escape lead to different buttons. With `kYesNoCancel` and `Button::No` as the default, Enter has to return `Button::No`. Under the present lines the same row with an empty `press` presses Escape, for which the rule is Cancel first, so the result is `Button::Cancel`. With `key` set to `Qt::Key_Return` it is `Button::No`, which is also not the first button of the set, so the row rules out a box that simply takes the first one.

Escape deserves two more sets. The interface defines the escape button as Cancel, else No, else OK, so a yes/no box must give `Button::No` and a box with OK alone must give `Button::Ok`. In the yes/no row I leave the requested default as `Button::None`, which makes "Sim" the default. Escape then has to choose against the default, and the row cannot pass by accident.

Two further rows use Enter to confirm how the default is chosen. `kRetryCancel` with no requested default should mark "Repetir" and return `Button::Retry`. `kOkCancel` with `Button::Yes` requested asks for a button that the box does not have. The documented rule then falls back to OK, so the caption check expects "OK" and Enter returns `Button::Ok`.

The long text is a special case, because its text sits in a `QScrollArea` that can hold the focus. A user who pages through the list and then presses Enter expects the box to close, but the key goes first to the scroll area and has to travel up to the box. The new case presses PageDown in the scroll area, checks that the scroll bar has moved from 0, and then presses Enter in the same widget. If the key were swallowed, the box would stay open; the helper probably reports such a window, as it does in the other cases.

In the input box, the lines at hand cancel with a click on "Cancelar" and expect `value` to remain "2025". I add Escape from the edit, which must also return false and leave "2025", and then Enter from the edit. For Enter the test types "2026" with `sai` false, so the focus stays in the edit as it does for a user who types and confirms directly. The call must return true and `value` must become "2026".

I deliberately do not type something before Escape in the input box. The interface says that `value` holds the typed text on return, and that the call returns true when confirmed. It does not say plainly what `value` holds after text is typed and then abandoned. A check on that would turn a guess about the implementation into a requirement, so this case only states what already follows.

For the file dialogs, the lines here cancel `saveFile` through its button. I add Escape, which must give an empty path, and Enter, which must return the proposed name; comparing with `save.fileName` avoids repeating the literal. I also cancel `openFile` after typing the name of a file that exists. That is the more telling cancel, because a dialog that returned its selection regardless of the result would produce a valid path there instead of an empty string.

`showModal` is currently checked with a dialog whose "Confirmar" is clicked, giving `QDialog::Accepted`. I turn that into a small loop over a click, Enter and Escape, with `QDialog::Rejected` expected for Escape. Both keys go to the button, since that is where the focus of such a dialog would be. The click stays as the first entry, so the present check is kept. Each round builds its own `QDialog`, because the helper probably keeps a delayed check tied to the window it acted on, and that check should not find the same window open again.

A plain widget has no result code of its own, and the existing check only covers a form that sets "modalResult" to 6. The interface promises 0 when the property is unset, so a second form is simply closed and must return 0. I use a fresh `QWidget` rather than `form`, because `form` still carries the 6 from the previous call and whether `showModal` clears it is a different question.

The result stays inside the tests and asks nothing new of the program. The assumption I rely on most is that `tecla` delivers Enter the way it delivers Escape, by putting the focus on the control and sending the key there. Its description says exactly that, and Qt's own dialogs pass an unhandled Enter to their default button. No existing expectation is loosened: the rows that click keep their captions, and the rows that press a key without naming one still press Escape.

@@ -115,8 +115,9 @@
         QMessageBox::Icon icon;
         QStringList captions;
         const char *expectDefault;
-        const char *press; // caption to click, or empty: press Escape
+        const char *press; // caption to click, or empty: press `key`
         Button expect;
+        Qt::Key key = Qt::Key_Escape; // used only when `press` is empty
     } cases[] = {
         {"yes/no/cancel",
          MessageKind::Confirmation,
@@ -155,6 +156,49 @@
          "Repetir",
          "Ignorar",
          Button::Ignore},
+        // Enter takes the default, which here is neither the first button nor the one of Escape.
+        {"yes/no/cancel enter",
+         MessageKind::Confirmation,
+         kYesNoCancel,
+         Button::No,
+         QMessageBox::Question,
+         {u"Sim"_s, u"Não"_s, u"Cancelar"_s},
+         "Não",
+         "",
+         Button::No,
+         Qt::Key_Return},
+        // Without a Cancel, Escape falls to No, and without a No to OK.
+        {"yes/no escape",
+         MessageKind::Question,
+         kYesNo,
+         Button::None,
+         QMessageBox::Question,
+         {u"Sim"_s, u"Não"_s},
+         "Sim",
+         "",
+         Button::No},
+        {"ok escape", MessageKind::Warning, kOk, Button::None, QMessageBox::Warning, {u"OK"_s}, "OK", "", Button::Ok},
+        {"retry/cancel enter",
+         MessageKind::Error,
+         kRetryCancel,
+         Button::None,
+         QMessageBox::Critical,
+         {u"Repetir"_s, u"Cancelar"_s},
+         "Repetir",
+         "",
+         Button::Retry,
+         Qt::Key_Return},
+        // The caller asks for a default that the box does not have: OK stands in for it.
+        {"default outside the set",
+         MessageKind::Information,
+         kOkCancel,
+         Button::Yes,
+         QMessageBox::Information,
+         {u"OK"_s, u"Cancelar"_s},
+         "OK",
+         "",
+         Button::Ok,
+         Qt::Key_Return},
         {"plain yes/no",
          MessageKind::Plain,
          kYesNo,
@@ -193,13 +237,13 @@
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.expectDefault));
             // An empty string's first character is its terminator, so this is false for the rows
-            // that answer with Escape.
+            // that answer with a key.
             if (*c.press) {
                 QAbstractButton *b = buttonWithText(box, QString::fromUtf8(c.press));
                 ASSERT_NE(b, nullptr);
                 comoUsuario::pressiona(b);
             } else {
-                comoUsuario::tecla(box, Qt::Key_Escape);
+                comoUsuario::tecla(box, c.key);
             }
         });
         EXPECT_EQ(qt.message(MessageRequest{title, text, c.kind, c.buttons, c.defaultButton}), c.expect);
@@ -250,6 +294,17 @@
     EXPECT_EQ(qt.message(MessageRequest{QStringLiteral("Aviso"), text, MessageKind::Warning, kOk, Button::None}),
               Button::Ok);
 
+    // The keyboard alone is enough: with the focus in the scrolled text, Enter still presses OK.
+    whenModal([](QWidget *w) {
+        auto *rolagem = w->findChild<QScrollArea *>();
+        ASSERT_NE(rolagem, nullptr);
+        comoUsuario::tecla(rolagem, Qt::Key_PageDown);
+        EXPECT_GT(rolagem->verticalScrollBar()->value(), 0);
+        comoUsuario::tecla(rolagem, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.message(MessageRequest{QStringLiteral("Aviso"), text, MessageKind::Warning, kOk, Button::None}),
+              Button::Ok);
+
     // A short text keeps the plain box.
     whenModal([](QWidget *w) {
         // The scroll area belongs to long texts alone, so its absence tells the two layouts apart.
@@ -293,6 +348,26 @@
     // After Cancel the variable must still hold the "2025" left by the first call.
     EXPECT_FALSE(qt.input(QStringLiteral("Exercício"), QStringLiteral("Informe o ano:"), &value));
     EXPECT_EQ(value, QStringLiteral("2025"));
+
+    // Escape in the edit is the keyboard's Cancel.
+    whenModal([](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("2025"));
+        comoUsuario::tecla(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(qt.input(QStringLiteral("Exercício"), QStringLiteral("Informe o ano:"), &value));
+    EXPECT_EQ(value, QStringLiteral("2025"));
+
+    // Enter right after typing, with the focus still in the edit, is its OK.
+    whenModal([](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        comoUsuario::digita(edit, QStringLiteral("2026"), {}, false);
+        comoUsuario::tecla(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(qt.input(QStringLiteral("Exercício"), QStringLiteral("Informe o ano:"), &value));
+    EXPECT_EQ(value, QStringLiteral("2026"));
 }
 
 TEST(QtInteraction, FileDialogsTakeTitleFolderAndFilter)
@@ -343,6 +418,28 @@
 
     whenModal([](QWidget *w) { comoUsuario::pressiona(standardButton(w, QDialogButtonBox::Cancel)); });
     EXPECT_TRUE(qt.saveFile(save).isEmpty());
+
+    // The same two answers from the keyboard: Escape cancels, Enter takes the suggested name.
+    whenModal([](QWidget *w) {
+        auto *nome = w->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(nome, nullptr);
+        comoUsuario::tecla(nome, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(qt.saveFile(save).isEmpty());
+    whenModal([](QWidget *w) {
+        auto *nome = w->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(nome, nullptr);
+        comoUsuario::tecla(nome, Qt::Key_Return);
+    });
+    EXPECT_EQ(QFileInfo(qt.saveFile(save)).fileName(), save.fileName);
+
+    // The name of an existing file is typed before Cancel, so there is a path that could wrongly
+    // come back.
+    whenModal([&](QWidget *w) {
+        comoUsuario::digita(w->findChild<QLineEdit *>(u"fileNameEdit"_s), QFileInfo(existing).fileName());
+        comoUsuario::pressiona(standardButton(w, QDialogButtonBox::Cancel));
+    });
+    EXPECT_TRUE(qt.openFile(open).isEmpty());
 }
 
 // Covers both kinds of window: a QDialog reports its own result code, while a plain widget has
@@ -350,11 +447,33 @@
 TEST(QtInteraction, ShowModalReturnsTheResult)
 {
     QtInteraction qt;
-    QDialog dialog;
-    auto *confirm = new QPushButton(QStringLiteral("Confirmar"), &dialog);
-    QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-    whenModal([](QWidget *w) { comoUsuario::pressiona(buttonWithText(w, QStringLiteral("Confirmar"))); });
-    EXPECT_EQ(qt.showModal(dialog), QDialog::Accepted);
+    const struct
+    {
+        const char *label;
+        int key; // pressed on "Confirmar", or 0: the button is clicked
+        int expect;
+    } answers[] = {
+        {"click", 0, QDialog::Accepted},
+        {"enter", Qt::Key_Return, QDialog::Accepted},
+        {"escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.label);
+        // A new dialog each time, so that whenModal's late check of one round cannot find its
+        // window open again in the next.
+        QDialog dialog;
+        auto *confirm = new QPushButton(QStringLiteral("Confirmar"), &dialog);
+        QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+        whenModal([&a](QWidget *w) {
+            QAbstractButton *b = buttonWithText(w, QStringLiteral("Confirmar"));
+            ASSERT_NE(b, nullptr);
+            if (a.key)
+                comoUsuario::tecla(b, a.key);
+            else
+                comoUsuario::pressiona(b);
+        });
+        EXPECT_EQ(qt.showModal(dialog), a.expect);
+    }
 
     QWidget form;
     form.setObjectName(QStringLiteral("TfrmConverteCSV"));
@@ -366,4 +485,9 @@
         w->close();
     });
     EXPECT_EQ(qt.showModal(form), 6);
-}
+
+    // A form closed without leaving a number gives 0. It is a new one, as `form` still has its 6.
+    QWidget untouched;
+    whenModal([](QWidget *w) { w->close(); });
+    EXPECT_EQ(qt.showModal(untouched), 0);
+}
